The tests check kept lists only when an element is decoded whole, as the list's own type. Callers can also decode an element as a record holding just some of its members, walk a list that way, or ask for the first few elements at once, and no test here covers those three reads. Please cover them. For both kinds of kept list, a partial read should give the value that the full element gives, including a member that is read but never written. Asking for more elements than a list has should give them all.

ReadOnly is the useful fixture here: it has a `name` and a `hidden` flag, and the descriptor gives `hidden` an `omit_if` that always returns true, so the flag is read and never written. The checks near `written` and `records` decode elements only as ReadOnly itself, through `at` or through `each` with a ReadOnly callback. The lists in the program also offer `part_at<U>`, `each<U>` and `decoded(count)`, and nothing in this test file calls them. A regression in any of the three would therefore pass unnoticed here.

These reads need their own checks because they rely on a promise that the full read does not make. A part must pass over the members it does not declare, and it must still agree with the full element on those it does. `decoded` has a different risk, which is its count: it can stop too early, or run past the end when the caller asks for more than there is.

To read a part I need record types smaller than ReadOnly. I add two, NameOnly and HiddenOnly, each with one member under the same key as in ReadOnly. One of them alone would not be enough. NameOnly shows the ordinary case, where both lists agree, while HiddenOnly separates the list that keeps what came from the list that keeps what its type writes. `hidden` has to be `defaulted()` in HiddenOnly, as it is in ReadOnly. The kept text of a written element has no such key, and a required field would turn the expected false into a missing-field error.

The first element shows the difference with concrete values. In `written` its compact text is `{"name":"a"}`, and the present check already says that `at(0)->hidden` is false. Under the new checks, `written->part_at<HiddenOnly>(0)` gives false as well, while `sent->part_at<HiddenOnly>(0)` gives true, because the sent list still holds the flag. For the second element, `part_at<NameOnly>(1)` gives "d" from both lists. I put these checks right after the existing one on `written`, where both lists are in scope, so one short group shows the agreement and the difference together.

For the walk I reuse `records`, whose names are a, b and c. The present lines stop that walk at b and expect "ab", so they never follow the records to the end. The new walk as NameOnly goes through the whole list and expects exactly a, b, c in order. Inside the callback I also compare each name with what `part_at` gives at the same position. The walk reads the list's text in one pass while `part_at` finds its element by index, so comparing them checks one route against the other as well as against fixed strings.

For `decoded` I use the `rows` list of three elements, which is already set up: one with a number and an object, an empty one, and one with a string and null. The counts are 0, 2, 3 and 4. They cover asking for nothing, for fewer than there are, for exactly all, and for one too many. A count of 2 must give two elements and a count of 4 must give three, and each one must equal what `at` returns for its index. A call without a count must give three as well. The empty element in the middle is helpful, since it shows that an empty list is not skipped or taken for the end.

I considered comparing whole ReadOnly values between the two routes, but ReadOnly has no equality operator. Adding one only for this would enlarge the fixture, and comparing the single member is enough.

One case I leave out on purpose is an element that came in array form, such as a name and a flag in brackets. There the members are found by position, so a record with only one of them is probably not a valid reader for it. I see no promise there that a test should fix. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,15 @@
     ASSERT_EQ(last->size(), 2u);
     EXPECT_EQ((*last)[0].string(), "s");
     EXPECT_TRUE((*last)[1].is_null());
+    // The first elements decoded at once: as many as asked for, all when there are fewer.
+    for (std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE("first " + std::to_string(count));
+        auto first = rows.decoded(count);
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_EQ(first->size(), count < rows.size() ? count : rows.size());
+        for (std::size_t i = 0; i < first->size(); ++i) EXPECT_EQ((*first)[i], rows.at(i).value());
+    }
+    EXPECT_EQ(rows.decoded().value().size(), 3u);
     // Written as the list of lists it stands for.
     EXPECT_EQ(serialize(*read).value(), R"({"maybe":null,"rows":[[1,{"a":1,"b":2}],[],["s",null]],"value":0})");
     EXPECT_TRUE(deserialize<RawHolder>(R"({"value":0,"rows":[]})")->rows.empty());
@@ -168,7 +177,25 @@
 };
 VLX_JSON_RECORD(ReadOnly);
 
+// Parts of it: records that read one of its members and pass the other over.
+struct NameOnly {
+    std::string name;
+};
+VLX_JSON_RECORD(NameOnly);
+struct HiddenOnly {
+    bool hidden = false;
+};
+VLX_JSON_RECORD(HiddenOnly);
+
 // clang-format off
+VLX_JSON_RECORD(NameOnly) {
+    static const auto d = record<NameOnly>("NameOnly", field("name", &NameOnly::name));
+    return d;
+}
+VLX_JSON_RECORD(HiddenOnly) {
+    static const auto d = record<HiddenOnly>("HiddenOnly", field("hidden", &HiddenOnly::hidden).defaulted());
+    return d;
+}
 VLX_JSON_RECORD(ReadOnly) {
     static const auto d = record<ReadOnly>("ReadOnly",
         field("name", &ReadOnly::name),
@@ -197,6 +224,12 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->compact(0), R"({"name":"a"})");
     EXPECT_FALSE(written->at(0)->hidden);
+    // Decoded as a part, an element gives what the whole one gives of that member: the hidden one
+    // only from the list kept as it came.
+    EXPECT_EQ(sent->part_at<NameOnly>(1)->name, "d");
+    EXPECT_EQ(written->part_at<NameOnly>(1)->name, "d");
+    EXPECT_TRUE(sent->part_at<HiddenOnly>(0)->hidden);
+    EXPECT_FALSE(written->part_at<HiddenOnly>(0)->hidden);
     // Refused with the messages of the list kept as written.
     const char* refused = R"([{"name":1}])";
     EXPECT_EQ(deserialize<SentList<ReadOnly>>(refused).error().message(),
@@ -730,6 +763,15 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message(), "stop at b");
     EXPECT_EQ(names, "ab");
+    // Walked as a part, every element gives that part in order, as `part_at` decodes it.
+    std::vector<std::string> parts;
+    auto done = records->each<NameOnly>([&](NameOnly part) -> Status {
+        EXPECT_EQ(part.name, records->part_at<NameOnly>(parts.size())->name);
+        parts.push_back(part.name);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(RawList<ReadOnly>{}.each([](ReadOnly) -> Status { return CliError::other("called"); }));
 }
 
